Some truncation test rows do not prove what they claim. The negative fraction row would also pass if the percent were rounded down, and the huge byte row if it were computed in doubles. The tests should catch both mistakes, including for negative byte counts.

The row named "negative toward zero" feeds -0.29 and expects -29. In a double, -0.29 * 100 is -28.999999999999996, so rounding down gives -29, and so does rounding to nearest. The row therefore shows that the value keeps its point, but not which way the cut goes. The "huge" row has a similar weakness: part and total are both 9'000'000'000'000'000'000, so dividing them as doubles gives exactly 1 and the expected 100. It guards against overflow of part * 100, but not against lost precision.

Percent.h promises a cut toward zero for both overloads and an exact result for byte counts, so the missing expectations follow from that contract. I keep both existing inputs, because each still checks something useful, and only give the -0.29 row a name that fits. The direction then needs an input that lies clearly between two whole percents. -0.125 is exact in binary and means -12.5 percent: truncation gives -12, while rounding down or sending halves away from zero gives -13.

For large counts I take a part one byte short of the total, 8'999'999'999'999'999'999 of 9'000'000'000'000'000'000. Neighbouring doubles at this size are 1024 apart, so both counts convert to the same double and a floating-point calculation yields 100. The exact integer result is 99. The present equal pair cannot reveal that difference, since both methods give 100 for it.

The slack that rescues 0.29 also has to stay small in the negative direction, so -0.999 and -0.9999999 should both read -99. For bytes, -999 of 1000 is -99.9 percent and must read -99, where rounding down would give -100. Columns and fetches can stay as they are, because these cases fit the existing types. Percent.h documents each of these results, so I expect the conversions to pass unchanged, though the new rows still have to be run.

@@ -29,7 +29,13 @@
         QTest::newRow("one") << 1.0 << 100LL;
         QTest::newRow("zero") << 0.0 << 0LL;
         QTest::newRow("0.125") << 0.125 << 12LL;
-        QTest::newRow("negative toward zero") << -0.29 << -29LL;
+        QTest::newRow("-0.29 keeps its point") << -0.29 << -29LL;
+        // -0.29 * 100 is -28.999999999999996, so rounding down would give -29 as well. -0.125 lies
+        // clearly between two whole percents and shows the direction of the cut.
+        QTest::newRow("negative toward zero") << -0.125 << -12LL;
+        // The slack must stay as small below zero: -99.99999 percent is not yet -100.
+        QTest::newRow("-0.999 stays -99") << -0.999 << -99LL;
+        QTest::newRow("-0.9999999 stays -99") << -0.9999999 << -99LL;
         QTest::newRow("above one") << 1.5 << 150LL;
         // Casting NaN to an integer is undefined in C++, so it needs an answer before the cast.
         QTest::newRow("nan") << std::nan("") << 0LL;
@@ -52,6 +58,12 @@
         QTest::newRow("negative total") << qint64(5) << qint64(-3) << 0LL;
         // part * 100 does not fit 64 bits.
         QTest::newRow("huge") << qint64(9'000'000'000'000'000'000) << qint64(9'000'000'000'000'000'000) << 100LL;
+        // One byte short of the total. Doubles of this size are 1024 apart, so both counts become
+        // the same double and a detour through a fraction would give 100.
+        QTest::newRow("huge less one byte")
+            << qint64(8'999'999'999'999'999'999) << qint64(9'000'000'000'000'000'000) << 99LL;
+        // -99.9 percent: rounding down would give -100.
+        QTest::newRow("-999 of 1000") << qint64(-999) << qint64(1000) << -99LL;
     }
     void truncatedFromBytes()
     {
